The desktop notification tests leave two everyday situations unchecked. A reminder completed with the pop-up's own Check button is never shown to withdraw its notification; among the pop-up's buttons, only Close is checked for that. No test answers one reminder while others are still open, so a mix-up between notifications would go unnoticed. Please cover both: completing on the pop-up should give the same result as the notification's Completed action, and answering one of several open reminders should leave the remaining pop-up, its note and its notification untouched. The program's behaviour stays as it is.

The test that ties actions to pop-up buttons is driven by a table of `Case` rows. A row with a non-empty `action` sends that action through `Invoke`. A row with an empty `action` always clicks the button whose object name is `btnClose`, because the name is written directly into the loop. The table therefore has no way to express a click on any other button of the pop-up.

This matters because Check and Close lead to different engine calls. The Completed row expects `SetComplete %1 1` followed by `SetSuppressed %1 0`, while the Close row expects `SetRemindLatest %1 0` followed by `SetSuppressed %1 1`. The header of `TDesktopNotifier` says that the notification's actions press the pop-up's own Open and Check buttons and that closing the pop-up withdraws its notification. The table covers the Completed action, but not a user who presses Check on the pop-up itself and expects the notification to disappear.

The second gap is about several reminders. `TDesktopNotifier` keeps a hash from notification id to pop-up, and that mapping only proves its worth when more than one entry is alive. The loop always acts on `id`, the number it has just obtained for the current row's reminder. A notifier that ignored the id and simply used its latest pop-up could probably still pass these rows.

For the first gap I give `Case` a `button` field next to `action`, holding the object name to click when `action` is empty. The Close row names `btnClose`, and a new row names `btnCheck` with the same expected calls as the Completed action. I prefer this to a separate test, since the loop already compares the engine calls and the stored completion and waits for the pop-up to go. An `else if` for each button inside the loop would also work, but it would put test data into the control flow.

Take a note with key 7. With an empty `action`, the present loop can only click `btnClose`, so the row's expected calls become `SetRemindLatest 7 0` and `SetSuppressed 7 1`, and the note stays uncompleted. The new row clicks `btnCheck` and expects `SetComplete 7 1` and `SetSuppressed 7 0`, with the note completed. The action rows carry an empty `button`, which the loop does not read for them, so they keep their behaviour.

For the second gap I want a test of its own, because the table's one-reminder-per-row shape does not suit it. It makes `report`, `slides` and `budget` due in that order and waits for three notifications. It then sends "completed" for the id at position 0, the oldest one. Choosing the oldest is deliberate: code that acted on the latest reminder would complete `budget` instead, and the wait for the withdrawal of the first id would fail. After that the `slides` pop-up must still be there with its note uncompleted. Clicking its Check button must withdraw the id at position 1, while `budget` keeps its pop-up, its uncompleted state and its notification.

Timing needs care, since both directions of the bus are asynchronous. The test waits until `service.closed` contains the id it expects before it looks at anything that should be unchanged, so those checks come after the answer has taken effect. The ids are matched to the notes by the order in which the reminders fall due. I also check that the first summary is "Report", so a wrong assumption about that order shows up as itself and not as a confusing later failure. The wait accepts three or more notifications, but only the first three positions are used.

Nothing in the program has to change, and no existing expectation is relaxed. The comment above the table says that there is one action per row, and the one on `action` says that an empty value means the Close button. Both would become false, so they have to be reworded along with the new field.

@@ -417,11 +417,12 @@
 TEST_F(DesktopNotifierTest, ActionsPressThePopupsButtonsAndAClosedPopupWithdrawsItsNotification) {
     StartService();
     TOptions::WriteOptionBool(QStringLiteral("cbDesktopNotifications"), true);
-    // One action per row. `calls` holds the expected engine calls with %1 standing for the note
+    // One action or button per row. `calls` holds the expected engine calls with %1 for the note
     // key, filled in below.
     struct Case {
         const char* what;
-        QString action;  // empty: the pop-up's own Close button
+        QString action;  // empty: the pop-up's own button named by `button` is clicked
+        QString button;  // object name; empty when the action is sent
         QStringList calls;
         bool completed;
         bool editorOpened;
@@ -429,14 +430,23 @@
     const Case cases[] = {
         {"Completed",
          QStringLiteral("completed"),
+         QString(),
          {QStringLiteral("SetComplete %1 1"), QStringLiteral("SetSuppressed %1 0")},
          true,
          false},
-        {"Open", QStringLiteral("open"), {QStringLiteral("SetSuppressed %1 1")}, false, true},
+        {"Open", QStringLiteral("open"), QString(), {QStringLiteral("SetSuppressed %1 1")}, false, true},
         {"Close on the pop-up",
          QString(),
+         QStringLiteral("btnClose"),
          {QStringLiteral("SetRemindLatest %1 0"), QStringLiteral("SetSuppressed %1 1")},
          false,
+         false},
+        // The same calls as the "completed" action, which presses this button.
+        {"Check on the pop-up",
+         QString(),
+         QStringLiteral("btnCheck"),
+         {QStringLiteral("SetComplete %1 1"), QStringLiteral("SetSuppressed %1 0")},
+         true,
          false},
     };
     for (const Case& c : cases) {
@@ -458,7 +468,7 @@
         // Cleared after Due, so only the calls caused by the action are compared.
         calls.clear();
         if (c.action.isEmpty()) {
-            QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+            QTest::mouseClick(popup->findChild<QPushButton*>(c.button), Qt::LeftButton);
         } else {
             Invoke(id, c.action);
         }
@@ -479,6 +489,34 @@
     // Closing frees the stub editors the Open case created.
     form->CloseAllNoteEditors();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// With several reminders open, an answer reaches only the reminder it was given to.
+TEST_F(DesktopNotifierTest, AnsweringOneOfSeveralRemindersLeavesTheOthersOpen) {
+    StartService();
+    TOptions::WriteOptionBool(QStringLiteral("cbDesktopNotifications"), true);
+    for (const qint64 note : {report, slides, budget})
+        Due(note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notes.size() >= 3; }, kWait));
+    // The ids follow the order in which the reminders fell due.
+    ASSERT_EQ(service.notes.at(0).Summary, QStringLiteral("Report"));
+
+    // The oldest notification is answered, so acting on the latest one would show here.
+    Invoke(service.ids.at(0), QStringLiteral("completed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.contains(service.ids.at(0)); }, kWait));
+    EXPECT_EQ(PopupOf(report), nullptr);
+    EXPECT_EQ(Completed(report), 1);
+    TfmAlarmTrey* popup = PopupOf(slides);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Completed(slides), 0);
+
+    // The same from the pop-up's side, with a newer reminder still open.
+    QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("btnCheck")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.contains(service.ids.at(1)); }, kWait));
+    EXPECT_EQ(Completed(slides), 1);
+    EXPECT_NE(PopupOf(budget), nullptr);
+    EXPECT_EQ(Completed(budget), 0);
+    EXPECT_FALSE(service.closed.contains(service.ids.at(2)));
 }
 
 TEST_F(DesktopNotifierTest, OtherActionsAndOtherNotificationsLeaveThePopupAlone) {
